When an older binary configuration cannot be parsed, the failure text gives only a general cause and a byte offset. The file has variable-length strings and server lists, so the same offset falls in a different field from one station to the next, and the operator must decode the file by hand to find the damage. The text from a failed parse should also name the field being read, including the list and entry for a server. When the file is too short, it should say how many bytes were needed and how many are left. Which files are accepted must not change.

A parse failure is described today by a short cause followed by the value of `pos_`, for example "文件不完整（偏移 12）". The code has nothing better to offer at that point. `fail` receives only the cause text, and the readers `u8`, `u16`, `u32`, `i32` and `text` receive only a pointer to fill. The name of the field exists only in the `Parse` expression or, for a member of a server entry, in `servers`, so it is lost before the failure text is built.

The offset alone would be enough if the layout were fixed, but it is not. `usrId` comes second and is a length-prefixed string, so the position of everything after it depends on its length. Then follow ten more strings and two server lists, which are variable as well. Offset 300 may be a path in one file and a server comment in another. To interpret the number, somebody has to walk the bytes by hand with the layout beside them.

The failure text is also what reaches a person. The configuration code calls `ReadV12File` and passes `failure()` on as a C string, probably into a log message for the operator. This happens during a migration from the older file, so the useful questions are which setting is damaged and whether the file was simply cut short. The text should answer both without a hex dump.

I give each read the name of the field it fills, as its first argument, and pass that name down to `fail`. The name sits next to the member pointer in the `Parse` chain, so a mismatch between the two is easy to see in review. The order of the chain is the file's layout, and it stays exactly as it is.

One alternative is to leave the readers alone and work out the field afterwards from the offset. That would need a second copy of the layout logic, including the string prefixes and the list counts, and the two copies could drift apart. Another is a table of fields with member pointers, but the members have several types and the server lists need their own loop, so the table would need dispatch code that the `&&` chain avoids. A macro that turns the member into a string would save some typing, but plain string literals are easier to search for and the chain stays ordinary C++.

The server lists need more than a member name, because `port` alone does not say which entry or which centre it belongs to. While `servers` reads its entries, the reader remembers the list's name in `list_` and the index in `entry_`. A failure there is then reported as, for example, `servers[1][0].port`. Both indexes count from zero, as the vectors do in the code.

The list name must apply only while entries are being read. The count in front of a list belongs to the list itself, so a failure there should read `servers[1]` and not look like a member of an entry. For this reason `list_` is set after the count has been checked and cleared once the loop finishes. If an entry fails, `list_` stays set. That is harmless, because `fail` keeps only the first failure and the `Parse` chain stops there.

The second addition is the size of the shortage. An integer read needs `sizeof(T)` bytes, a string needs its declared length, and a server list needs at least its count times `kMinEntryBytes`. These go to `fail` as `needed`, and the text puts them beside `remaining()`. A shortage of one byte suggests a truncated file, while a demand for millions of bytes suggests a damaged length, so the two numbers help to tell these cases apart.

The unsupported string form, where the 16-bit length is 0xFFFE, is not a shortage, so it passes no byte count and its text gets only the field name. Zero can safely mean "no shortage". A string fails only when its length is greater than `remaining()`, which makes the length at least 1, and a list fails only when its count is at least 1. The integer reads always need at least one byte.

The product for the server lists needs care. `count` is a 32-bit value from the file, so I widen it to 64 bits before multiplying by 7, the value of `kMinEntryBytes`, and the result cannot wrap. The present check compares `count` with `remaining() / kMinEntryBytes` and I keep it as it is. With 71 bytes left the quotient is 10, so a count of 11 is refused, and the text reports 77 bytes needed and 71 left. The two numbers therefore always agree with the decision.

As an example, take a file of six bytes: four for `formatVersion`, then 02 and 41. The length byte says 2, but only one byte remains after it. The present code gives "字符串长度超出文件（偏移 5）". The new code gives "字符串长度超出文件（偏移 5，字段 usrId，需要 2 字节，剩余 1 字节）". For an empty file, the present text is "文件不完整（偏移 0）" and the new one is "文件不完整（偏移 0，字段 formatVersion，需要 4 字节，剩余 0 字节）".

Callers will notice the longer text and nothing else. The cause still comes first and the offset follows it directly, so a person used to the present messages finds both where they were. Anything that compares the complete text would have to be adapted, but the callers I know of only print it or check whether it is empty. The new parts consist of names written in the code and numbers, so no bytes from the file end up in the message.

Cost is not a concern. The names are string literals passed as pointers, and the full path of a server member is put together only when a failure is recorded. A successful parse builds no extra strings. The range-based loop over the entries becomes an indexed one because the index is needed for the text, and the entries are still filled in the same order.

The existing tests check that truncated input returns -1 with a non-empty failure, and that still holds. New tests should pin the exact text for the two examples above. They should also cut a file inside an entry of the second list and expect `servers[1][0]` with the right member, and cut it inside the second list's count and expect plain `servers[1]`. That last case shows that `list_` is cleared after the first list. A string with the 0xFFFE length should name its field and mention no byte counts. Since names and pointers are paired by hand, a test that truncates the file at the start of each field and compares the reported name would catch a wrong literal.

@@ -2,8 +2,9 @@
  * Loads an older binary configuration into CRcvConf_v12. ReadV12File reads the whole file, up to
  * kMaxFileSize, and hands the bytes to Parse. Parse reads every field in a fixed order through
  * Reader and replaces the record only when all of them were read. On failure the record's settings
- * stay as they were. The cause is kept either as the platform's file error or as a text giving the
- * byte offset where reading stopped.
+ * stay as they were. The cause is kept either as the platform's file error or as a text. A text
+ * from Parse gives the byte offset where reading stopped, the field being read and, when the file
+ * is too short for it, the bytes needed and the bytes left.
  */
 #include "config/CRcvConf_v12.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads little-endian values from the file's bytes; the first read past the
-// end sets the failure and every later read fails too.
+// end sets the failure and every later read fails too. Each read is given the
+// name of the field it fills, which goes into the failure text.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -23,12 +25,12 @@
     const std::string& failure() const { return failure_; }
     size_t remaining() const { return bytes_.size() - pos_; }
 
-    bool u8(uint8_t* out) { return little(out); }
-    bool u16(uint16_t* out) { return little(out); }
-    bool u32(uint32_t* out) { return little(out); }
-    bool i32(int32_t* out) {
+    bool u8(const char* field, uint8_t* out) { return little(field, out); }
+    bool u16(const char* field, uint16_t* out) { return little(field, out); }
+    bool u32(const char* field, uint32_t* out) { return little(field, out); }
+    bool i32(const char* field, int32_t* out) {
         uint32_t v = 0;
-        if (!u32(&v)) return false;
+        if (!u32(field, &v)) return false;
         *out = static_cast<int32_t>(v);
         return true;
     }
@@ -36,63 +38,88 @@
     // A length-prefixed GBK string, returned as UTF-8: a length below 255 in
     // one byte; else 0xFF and a 16-bit length below 0xFFFE; else 0xFF,
     // 0xFFFF and a 32-bit length.
-    bool text(std::string* out) {
+    bool text(const char* field, std::string* out) {
         uint8_t shortLength = 0;
-        if (!u8(&shortLength)) return false;
+        if (!u8(field, &shortLength)) return false;
         uint64_t length = shortLength;
         // For example, a length of 300 is stored as FF, then 2C 01, the little-endian form of
         // 0x012C.
         if (shortLength == 0xFF) {
             uint16_t mid = 0;
-            if (!u16(&mid)) return false;
+            if (!u16(field, &mid)) return false;
             length = mid;
-            if (mid == 0xFFFE) return fail("不支持的字符串格式");
+            if (mid == 0xFFFE) return fail(field, "不支持的字符串格式");
             if (mid == 0xFFFF) {
                 uint32_t wide = 0;
-                if (!u32(&wide)) return false;
+                if (!u32(field, &wide)) return false;
                 length = wide;
             }
         }
         // Checked in 64 bits against the bytes left, so a 32-bit length can never move pos_ past
         // the end.
-        if (length > remaining()) return fail("字符串长度超出文件");
+        if (length > remaining()) return fail(field, "字符串长度超出文件", length);
         *out = platform::GbkToUtf8(bytes_.substr(pos_, size_t(length)));
         pos_ += size_t(length);
         return true;
     }
 
-    bool servers(std::vector<ServerInfo>* out) {
+    // A 32-bit count and that many entries. A failure inside an entry is
+    // reported with the list's name and the entry's index.
+    bool servers(const char* list, std::vector<ServerInfo>* out) {
         // The smallest entry is three empty strings and a port.
         constexpr size_t kMinEntryBytes = 1 + 1 + 4 + 1;
         uint32_t count = 0;
-        if (!u32(&count)) return false;
-        if (count > remaining() / kMinEntryBytes) return fail("服务器数量超出文件");
+        if (!u32(list, &count)) return false;
+        if (count > remaining() / kMinEntryBytes)
+            return fail(list, "服务器数量超出文件", uint64_t{count} * kMinEntryBytes);
         out->assign(count, ServerInfo{});
-        for (ServerInfo& s : *out) {
-            if (!text(&s.stationId) || !text(&s.serverAddr) || !i32(&s.port) || !text(&s.comment))
+        list_ = list;
+        for (entry_ = 0; entry_ < out->size(); ++entry_) {
+            ServerInfo& s = (*out)[entry_];
+            if (!text("stationId", &s.stationId) || !text("serverAddr", &s.serverAddr) ||
+                !i32("port", &s.port) || !text("comment", &s.comment))
                 return false;
         }
+        // What follows the entries belongs to no list.
+        list_ = nullptr;
         return true;
     }
 
   private:
     template <typename T>
-    bool little(T* out) {
+    bool little(const char* field, T* out) {
         if (!ok()) return false;
-        if (remaining() < sizeof(T)) return fail("文件不完整");
+        if (remaining() < sizeof(T)) return fail(field, "文件不完整", sizeof(T));
         *out = velk::bytes::LoadLe<T>(bytes_.data() + pos_);
         pos_ += sizeof(T);
         return true;
     }
-    bool fail(const char* what) {
-        // Only the first failure is kept, with the offset where it happened; later calls just
-        // return false.
-        if (ok()) failure_ = std::string(what) + "（偏移 " + std::to_string(pos_) + "）";
+    // The field's name; for a member of a server entry the list and the index come first, as in
+    // servers[1][0].port.
+    std::string fieldPath(const char* field) const {
+        if (list_ == nullptr) return field;
+        return std::string(list_) + "[" + std::to_string(entry_) + "]." + field;
+    }
+    // needed is the number of bytes the field asks for when the file holds fewer, and 0 for any
+    // other cause.
+    bool fail(const char* field, const char* what, uint64_t needed = 0) {
+        // Only the first failure is kept, with the offset and the field where it happened; later
+        // calls just return false.
+        if (!ok()) return false;
+        failure_ = std::string(what) + "（偏移 " + std::to_string(pos_) + "，字段 " +
+                   fieldPath(field);
+        if (needed > 0) {
+            failure_ += "，需要 " + std::to_string(needed) + " 字节，剩余 " +
+                        std::to_string(remaining()) + " 字节";
+        }
+        failure_ += "）";
         return false;
     }
 
     std::string_view bytes_;
     size_t pos_ = 0;
+    const char* list_ = nullptr;  // the server list whose entries are being read, or null
+    size_t entry_ = 0;            // the entry's index in that list
     std::string failure_;
 };
 
@@ -102,18 +129,28 @@
     // Parsed into a temporary, so a failure part way through leaves *this untouched.
     CRcvConf_v12 r;
     Reader in(bytes);
-    // The && chain stops at the first failed read. The order is the file's layout.
-    bool whole = in.u32(&r.formatVersion) && in.text(&r.usrId) && in.i32(&r.rcv_Mcast) &&
-                 in.i32(&r.rcvZSXX) && in.i32(&r.rcvFGKSBXX) && in.i32(&r.rcvFGKCJXX) &&
-                 in.u16(&r.mcRcvPort1) && in.u16(&r.mcRcvPort2) && in.u32(&r.mcRcvAddr1) &&
-                 in.u32(&r.mcRcvAddr2) && in.i32(&r.enableQuerySupport) &&
-                 in.u32(&r.queryLsnAddr) && in.i32(&r.queryLsnPort) && in.u32(&r.dwFlag) &&
-                 in.i32(&r.dwKeepFileDays) && in.u32(&r.mcNetCard1) && in.u32(&r.mcNetCard2) &&
-                 in.text(&r.szDefaultDataPath) && in.text(&r.szLogPath) && in.text(&r.NQHQ_File) &&
-                 in.text(&r.NQXYXX_File) && in.text(&r.NQZSXX_File) && in.text(&r.NQXX_File) &&
-                 in.text(&r.NQFGKSBXX_File) && in.text(&r.NQFGKCJXX_File) &&
-                 in.text(&r.szTYBulletinPath) && in.text(&r.szTYOpenFlagFile) &&
-                 in.servers(&r.servers[0]) && in.servers(&r.servers[1]);
+    // The && chain stops at the first failed read. The order is the file's layout, and each name
+    // is that of the member beside it.
+    bool whole = in.u32("formatVersion", &r.formatVersion) && in.text("usrId", &r.usrId) &&
+                 in.i32("rcv_Mcast", &r.rcv_Mcast) && in.i32("rcvZSXX", &r.rcvZSXX) &&
+                 in.i32("rcvFGKSBXX", &r.rcvFGKSBXX) && in.i32("rcvFGKCJXX", &r.rcvFGKCJXX) &&
+                 in.u16("mcRcvPort1", &r.mcRcvPort1) && in.u16("mcRcvPort2", &r.mcRcvPort2) &&
+                 in.u32("mcRcvAddr1", &r.mcRcvAddr1) && in.u32("mcRcvAddr2", &r.mcRcvAddr2) &&
+                 in.i32("enableQuerySupport", &r.enableQuerySupport) &&
+                 in.u32("queryLsnAddr", &r.queryLsnAddr) &&
+                 in.i32("queryLsnPort", &r.queryLsnPort) && in.u32("dwFlag", &r.dwFlag) &&
+                 in.i32("dwKeepFileDays", &r.dwKeepFileDays) &&
+                 in.u32("mcNetCard1", &r.mcNetCard1) && in.u32("mcNetCard2", &r.mcNetCard2) &&
+                 in.text("szDefaultDataPath", &r.szDefaultDataPath) &&
+                 in.text("szLogPath", &r.szLogPath) && in.text("NQHQ_File", &r.NQHQ_File) &&
+                 in.text("NQXYXX_File", &r.NQXYXX_File) &&
+                 in.text("NQZSXX_File", &r.NQZSXX_File) && in.text("NQXX_File", &r.NQXX_File) &&
+                 in.text("NQFGKSBXX_File", &r.NQFGKSBXX_File) &&
+                 in.text("NQFGKCJXX_File", &r.NQFGKCJXX_File) &&
+                 in.text("szTYBulletinPath", &r.szTYBulletinPath) &&
+                 in.text("szTYOpenFlagFile", &r.szTYOpenFlagFile) &&
+                 in.servers("servers[0]", &r.servers[0]) &&
+                 in.servers("servers[1]", &r.servers[1]);
     if (!whole) {
         failure_ = in.failure();
         return -1;
